A record service reads its settings once, when it is created, but the application can reset the global environment of an aid while the service is running. Today such a reset is half followed. The choice to interrupt or finish uploads at exit is ignored, so a release waits, or gives up, against the application's latest wish. The lock folder does move to the new work dir, although the record files stay in the old one, so processes sharing those files can no longer recognise each other. Teardown should obey the current setting, and the lock folder should stay with the record files.

RecordService builds its VeltrinCore in the constructor from one copy of the global environment's settings. The config it hands over contains the work dir, and the constructor also stores interrupt_upload_on_exit in interrupt_on_exit_. VeltrinGlobalEnv, however, is not fixed after that moment: ResetGlobalEnv rewrites the registered environment of an aid in place, and everything but the aid may change. A service that is already running therefore holds some values from its creation and fetches others again later, and two of them end up on the wrong side.

The first is the upload choice. _ReleaseDeadline and SettleUploads both test interrupt_on_exit_, which keeps the value from construction. An application that starts with interruption on and later resets it to off still gets a deadline of now, and its requested uploads get no time. In the opposite case, the teardown may wait up to kSettleDeadlineMs, which is 2000 ms, for uploads that the application has since said it does not want to wait for.

The second is the lock folder, and here the error runs the other way. _LockDirPath asks the global environment for work_dir() on every call, so after a reset it answers with the new folder. The core was given its work dir in CoreConfig at construction, and PostUpdateConfig has no parameter for a work dir, so the record files stay where they were. The lock files exist to tell which record files belong to live processes, which only works while both sit under the same work dir.

A concrete case makes the effect visible. Suppose the service starts with aid 7777 and work dir D:\a, and a reset then names D:\b. At present _LockDirPath returns D:\b\lock\7777, while the core still writes below D:\a. If that new folder exists, CollectDeadProcessCaches can miss a live process whose lock lies in D:\a, and its files could be taken for those of an ended process. If the folder does not exist, the query probably fails, and files that dead processes left in D:\a are not picked up. With the change, locks_ receives D:\a\lock\7777 both before and after the reset.

So the two values need opposite treatment. The exit setting is a decision about the release and should be read when the release happens. The lock folder is tied to files whose place was settled at creation, so it should be settled then too. Following the reset everywhere would require moving the core's open record files, and freezing everything at creation would leave the upload choice stale.

For the upload choice I introduce InterruptsUploads, which looks up the global environment and returns its current interrupt_upload_on_exit(). If the environment has already been released, it returns the value from the start, so interrupt_on_exit_ stays as the fallback. That matters because a teardown can probably run after the global environment has gone, and in that case the result should be what the service gives today. I do not refresh interrupt_on_exit_ itself: BeginRelease and SettleUploads may be called from different threads, and writing a plain bool in either would invite a data race.

The same example values show the difference at release. Created with true and reset to false, a service now gets now plus 2000 ms from _ReleaseDeadline, and SettleUploads waits for the core until that deadline. Under the present lines it gets now and skips the wait. Created with false and reset to true, it gets now and returns from SettleUploads without waiting, where today it could wait for the full 2000 ms.

There is a subtle case when the reset falls between BeginRelease and SettleUploads. The core keeps the deadline of its first BeginRelease call, and I leave that rule alone. If the release began with uploads allowed and the setting then turns to interruption, SettleUploads reads it again and returns at once, even though the deadline still has time left. If the change goes the other way, the deadline has already passed, so the wait ends immediately with the existing warning. Neither outcome can extend a release beyond the bound it was given.

For the lock folder, the header gives me no member in which to keep a path, and adding one is out of the question here. The callback handed to locks_ can carry it instead. I capture the folder computed by LockDirAtStart in that lambda, which is safe because env_ is initialised before locks_. I considered deriving the folder from core_->cache()->prepare_dir() whenever the callback runs, but core_ is reset in the destructor while the core may still be finishing its work, so reading that pointer from a callback would be fragile. A captured value has no such dependency.

The callback must still report a released global environment as it does now. CacheProcessLocks treats an empty path as a folder that is no longer known, and _LockDirPath writes the log line explaining why. I therefore keep calling _LockDirPath first and return its empty result unchanged. Only when it yields a folder does the callback replace it with the one from the start. If the service was created without a global environment, the captured path is empty and the callback passes on the current answer, so that case also behaves as before.

LockDirAtStart and the core's config read the environment one after the other within the same constructor. A reset on another thread that lands exactly between those reads could still separate them. Closing that window would need shared storage in the class, and creating an instance while resetting its environment is probably not something applications do on two threads at once. The exposure shrinks from the whole life of the service to a moment in its construction.

I also rework the constructor so that this division can be read directly from the code. The field-by-field copying moves into MakeCoreConfig, which works from one snapshot() of the settings and gathers what the core takes at its start. Every field keeps its present source, including the record URL from GetRecordUrl() and the context from GetRecordContext(). The stream log switch is still set before the core is built, so debug output covers the core's construction. GlobalEnvOf replaces the repeated lookup with its null check, and LockDirOf holds the one rule for the folder's layout, so the captured path and _LockDirPath cannot drift apart.

Tests should create a service, reset only the exit setting, and then check the release in both directions: with interruption turned on, an unfinished upload must not hold up SettleUploads; with it turned off, an upload that finishes within the deadline must be waited for. A test for the lock folder should start in one work dir, reset to another, call LockCurrentProcess and find the lock file under the first. It should then check that CollectDeadProcessCaches reports a process whose lock is held there as live. Releasing the global environment should still make that query return false.

Callers see no new function and no different signature. A service whose environment is never reset gets the same deadline and the same lock folder as today, because the start values and the current ones agree. The only added cost is a few registry lookups, at creation and at the release, and two emptiness checks and a path copy when locks_ asks for its folder, and none of it is repeated for every record stored.

@@ -4,7 +4,9 @@
  * at this service. Records pass to the core only when a core exists and the record fits. Teardown
  * settles uploads, cancels interruptible sends and sets stopping_ under upload_mutex_, so no later
  * batch reaches the network; it then destroys the core before the lock file and the network
- * service are released. Lock queries are passed to locks_, which asks _LockDirPath for its folder.
+ * service are released. Lock queries are passed to locks_, whose folder stays beside the core's
+ * record files even when the global env is reset to another work dir. Whether uploads may finish
+ * at exit is read from the global env at the release, so that a reset before it counts.
  */
 #include "monitor_sdk/records/record_service.h"
 
@@ -32,32 +34,72 @@
 using veltrin_base::kVltWarning;
 using veltrin_base::VeltrinLog;
 
+namespace {
+
+// Null once the global env has been released.
+std::shared_ptr<VeltrinGlobalEnv> GlobalEnvOf(const std::shared_ptr<VeltrinEnv>& env) {
+  return env ? GetGlobalEnv(*env) : nullptr;
+}
+
+// The application's latest choice for its uploads at exit, which a reset may have changed since
+// the service was created; at_start when the global env has been released.
+bool InterruptsUploads(const std::shared_ptr<VeltrinEnv>& env, bool at_start) {
+  const std::shared_ptr<VeltrinGlobalEnv> global = GlobalEnvOf(env);
+  return global ? global->interrupt_upload_on_exit() : at_start;
+}
+
+// For example, aid 7777 gives <work_dir>\lock\7777.
+FilePath LockDirOf(const VeltrinGlobalEnv& global) {
+  return FilePath(global.work_dir()).Append(L"lock").Append(std::to_wstring(global.aid()));
+}
+
+// The lock folder of a service created now; empty without a global env.
+FilePath LockDirAtStart(const std::shared_ptr<VeltrinEnv>& env) {
+  const std::shared_ptr<VeltrinGlobalEnv> global = GlobalEnvOf(env);
+  return global ? LockDirOf(*global) : FilePath();
+}
+
+// What the core takes from the settings at its start. Its work dir stays for the core's life.
+CoreConfig MakeCoreConfig(const VeltrinGlobalEnv& global, const VeltrinEnv& env) {
+  const std::shared_ptr<const GlobalEnvConfig> settings = global.snapshot();
+  CoreConfig config;
+  config.debug = veltrin_base::IsDebugMode();
+  config.record_url = global.GetRecordUrl();
+  config.pid_text = std::to_string(env.pid());
+  config.device_id = settings->device_id;
+  config.user_id = settings->user_id;
+  config.work_dir = FilePath(settings->work_dir);
+  config.app_version = settings->app_version;
+  config.channel = settings->channel;
+  config.os_version = settings->os_version;
+  config.record_context = env.GetRecordContext();
+  return config;
+}
+
+}  // namespace
+
 RecordService::RecordService(std::shared_ptr<VeltrinEnv> env)
     : env_(std::move(env)),
-      locks_([this] { return _LockDirPath(); },
-             env_ ? veltrin_base::Utf16ToUtf8(env_->process_type()) : std::string(),
-             env_ ? env_->pid() : 0) {
-  std::shared_ptr<VeltrinGlobalEnv> global = env_ ? GetGlobalEnv(*env_) : nullptr;
+      locks_(
+          [this, start = LockDirAtStart(env_)] {
+            // The record files stay in the work dir of the start, so their locks do too. An empty
+            // path, for a released global env, is passed on.
+            const FilePath current = _LockDirPath();
+            return current.empty() || start.empty() ? current : start;
+          },
+          env_ ? veltrin_base::Utf16ToUtf8(env_->process_type()) : std::string(),
+          env_ ? env_->pid() : 0) {
+  const std::shared_ptr<VeltrinGlobalEnv> global = GlobalEnvOf(env_);
   // Without the global env, core_ stays null and every public operation then does nothing.
   if (!global) {
     VeltrinLog(kVltError, "vlt_record",
                "Global env has been released so failed to create RecordService");
     return;
   }
-  const GlobalEnvConfig settings = global->config();
-  CoreConfig config;
-  config.debug = veltrin_base::IsDebugMode();
+  const CoreConfig config = MakeCoreConfig(*global, *env_);
   if (config.debug) veltrin_base::SetStreamLogSwitch(true, veltrin_base::kLogInfo);
-  config.record_url = global->GetRecordUrl();
-  config.pid_text = std::to_string(env_->pid());
-  config.device_id = settings.device_id;
-  config.user_id = settings.user_id;
-  config.work_dir = FilePath(settings.work_dir);
-  config.app_version = settings.app_version;
-  config.channel = settings.channel;
-  config.os_version = settings.os_version;
-  config.record_context = env_->GetRecordContext();
-  interrupt_on_exit_ = settings.interrupt_upload_on_exit;
+  // Only for a release that comes after the global env's own.
+  interrupt_on_exit_ = global->interrupt_upload_on_exit();
   core_.reset(new VeltrinCore(global->aid(), config));
   // The callback captures this, so the destructor resets core_ before network_ and the mutex the
   // callback uses are gone.
@@ -90,9 +132,9 @@
 std::chrono::steady_clock::time_point RecordService::_ReleaseDeadline() const {
   // An application that interrupts its uploads at exit gives them no time at all.
   const auto now = std::chrono::steady_clock::now();
-  // With interrupt_on_exit_ false, a release begun now gets a deadline kSettleDeadlineMs (2000 ms)
-  // ahead.
-  return interrupt_on_exit_ ? now : now + std::chrono::milliseconds(kSettleDeadlineMs);
+  if (InterruptsUploads(env_, interrupt_on_exit_)) return now;
+  // Otherwise a release begun now gets a deadline kSettleDeadlineMs (2000 ms) ahead.
+  return now + std::chrono::milliseconds(kSettleDeadlineMs);
 }
 
 void RecordService::BeginRelease() {
@@ -106,8 +148,10 @@
   if (!core_) return;
   // A release begun earlier, beside the other instances of the handle, keeps its deadline.
   const auto deadline = core_->BeginRelease(_ReleaseDeadline());
-  // When uploads are interrupted at exit, the deadline is already now, so nothing is waited for.
-  if (!interrupt_on_exit_ && !core_->SettleUploads(deadline)) {
+  // When uploads are interrupted at exit, nothing is waited for, even if the release began with
+  // time left and the setting was changed since.
+  if (InterruptsUploads(env_, interrupt_on_exit_)) return;
+  if (!core_->SettleUploads(deadline)) {
     VeltrinLog(kVltWarning, "vlt_record", "Upload not finished before teardown");
   }
 }
@@ -195,15 +239,16 @@
   SdkSelfMonitor::Get().Flush();
 }
 
+// The folder under the global env's present work dir; the callback of locks_ prefers the one of
+// the service's start.
 FilePath RecordService::_LockDirPath() const {
-  std::shared_ptr<VeltrinGlobalEnv> global = env_ ? GetGlobalEnv(*env_) : nullptr;
+  const std::shared_ptr<VeltrinGlobalEnv> global = GlobalEnvOf(env_);
   if (!global) {
     VeltrinLog(kVltError, "vlt_record", "Global env has been released so failed to gen lock dir path");
     // An empty path tells locks_ that the folder is no longer known.
     return FilePath();
   }
-  // For example, aid 7777 gives <work_dir>\lock\7777.
-  return FilePath(global->work_dir()).Append(L"lock").Append(std::to_wstring(global->aid()));
+  return LockDirOf(*global);
 }
 
 void RecordService::LockCurrentProcess() { locks_.LockCurrentProcess(); }
